The pack, unpack and whole-cycle benchmarks only ever measure a full station of 16 EAUs and 64 CCUs. That yields one time per operation, so nobody can tell how much of it is fixed cost and how much grows with the number of nodes, and smaller stations go unmeasured. Please let these three operations also be measured for smaller stations, from one EAU up to the full station, keeping the full station's ratio of CCUs to EAUs, and report the node throughput for each size. The existing full-station benchmarks must keep their names and what they measure.

Today the size of the station is fixed. The constructor sets `eauIndex` and `ccuIndex` to `ECAT_EAU_MAX` and `ECAT_CCU_MAX`, and `listNodes` walks the same two limits. `BM_PackFullStation`, `BM_UnpackFullStation` and `BM_WholeCycle` each create an `Engine` without arguments, so each of them measures 16 EAUs and 64 CCUs, which is 80 nodes.

One point cannot be split into a constant and a slope. The node table always has 128 entries and its consumers walk all of them, so some of the time is there however few nodes a station has. The records are found by address through `getEAUByAddress` and `getCCUByAddress`; if those are linear searches, which is likely but has to be checked in the registry, the cost per node also grows with the station. A change that speeds up one part and slows down another can therefore look neutral at 80 nodes.

The size has to be one value that the station, the simulated peer and the benchmark bodies all read. At present the peer repeats the arithmetic on its own: the management reply computes `nodes`, `ao` and `ai` from the two maxima, and the unpack benchmark writes the same two sums once more. Making only the station smaller would leave the peer announcing 80 nodes. Since the link takes the announced output and input lengths from the management reply, the whole-cycle benchmark would then run on byte counts that do not match the station.

So I rename `FullStation` to `Station`, give it `eaus` and `ccus`, and let it answer `nodes()`, `aoBytes()` and `aiBytes()`. The byte counts use `EAU_AO_SIZE`, `EAU_AI_SIZE`, `CCU_AO_SIZE` and `CCU_AI_SIZE`, which are 8, 16, 16 and 32, the same numbers the present sums spell as literals. `MemoryPeer` gets a pointer to the station and takes its three values from there, so the reply and the station cannot drift apart.

I use one parameter, the number of EAUs, and derive the CCUs from `CCUS_PER_EAU`, which is 64 / 16 = 4. Two independent arguments would allow more shapes, but they would also give a grid of results that is harder to read, and a sweep along one line is enough to separate the fixed cost from the cost per node. Keeping the ratio also means that the mix of node types stays the same at every size, so a difference between two sizes comes from the size alone.

Take a station of one EAU. It has 4 CCUs and 5 nodes, 1 * 8 + 4 * 16 = 72 output bytes and 1 * 16 + 4 * 32 = 144 input bytes. The peer's length field becomes 2 + 6 * 5 = 32. The present lines have no way to ask for this station, and the peer answers with 80 nodes, a length of 482, 1152 output bytes and 2304 input bytes in every case.

For 16 EAUs the new expressions give exactly those present values: 64 CCUs, 80 nodes, length 482, 1152 and 2304 bytes. `Engine` takes the number of EAUs with `ECAT_EAU_MAX` as its default, so a plain `Engine e;` still builds the full station. The full-station benchmarks therefore keep their names and their input, and results saved earlier stay comparable.

The tempting shortcut is to attach a range to the existing benchmarks. Google Benchmark appends the argument to the name, so `BM_WholeCycle` would turn into a family of names with a suffix, and a filter or comparison on the exact old name would stop matching. I prefer to register `BM_PackStation`, `BM_UnpackStation` and `BM_WholeCycleStation` next to the old ones. The measured loops move into `packStation`, `unpackStation` and `cycleStation`, which both variants call, so the two cannot come to measure different things.

The range starts at 1 and doubles to `ECAT_EAU_MAX`, which gives 1, 2, 4, 8 and 16 EAUs, or 5, 10, 20, 40 and 80 nodes. Including 16 repeats the full station on purpose: the sweep is then complete in one filtered run, and its last entry can be held against the full-station benchmark as a check on the new set-up. `ArgName` puts `eaus:` in front of the number, so the output says what the argument is.

The sizes also cross the data block boundary, which is useful. Output and input bytes together come to 216 per EAU, so 1, 2 and 4 EAUs need at most 864 bytes and fit into one block of 1014. With 8 EAUs the sum is 1728 bytes, which takes two blocks, and with 16 it is 3456 bytes, which takes four and agrees with the 4 data frames in that the whole-cycle comment names. I expect the whole-cycle time to rise in steps for that reason, and the existing `frames/cycle` counter, which the sized variant also sets, should help to explain them.

For the per-node view I call `SetItemsProcessed` with the iterations times `nodes()`. If the cost were purely per node, the items per second would stay flat across the sizes; a fixed share shows as a rate that climbs with the station. Only the sized benchmarks set it, so the output of the full-station ones gains no column value that was not there before.

Some details depend on the size. The unpack benchmark reads `ccu[63]` to keep the result alive, and in a smaller station that record is never unpacked, so it has to be the last listed CCU, `ccu[ccus - 1]`. With at least one EAU there are at least 4 CCUs, so this index is always valid. The input pattern can stay at 4 * 1014 bytes, because that already covers the largest station. The counts are computed as `int` while `eauIndex`, `ccuIndex` and the two announced lengths are `uint16_t`, so I cast them explicitly; the largest value is 2304.

The records beyond the requested size remain filled. They are not counted in `eauIndex` or `ccuIndex`, and `listNodes` does not list them, since its final loop sets the remaining table entries to 0xFFFF, the empty address. The set-up happens before the timed loop, so filling them costs no measured time. The comment on the whole cycle mentions 2 data frames out and 4 in, which holds only for the full station, so it has to say so.

This is benchmark code, so the check is in its own output rather than in a separate test. The entry for 16 EAUs should agree with the full-station benchmark within noise for all three operations, and its two frame counters should match those of `BM_WholeCycle`. For the smaller sizes, `accepted/cycle` should stay above zero; a value of zero would mean that the engine refuses the peer's replies, and the times would then describe rejected frames.

@@ -16,14 +16,22 @@
 
 namespace {
 
-// A full station: 16 EAUs and 64 CCUs with their full lengths, all listed in
-// the node table.
-struct FullStation {
+// CCUs for each EAU, as in the full station of 16 EAUs and 64 CCUs.
+constexpr int CCUS_PER_EAU = ECAT_CCU_MAX / ECAT_EAU_MAX;
+
+// A station of 1 to 16 EAUs and CCUS_PER_EAU CCUs for each, with their full
+// lengths, all listed in the node table. The records beyond its size are
+// filled as well, but neither counted nor listed.
+struct Station {
+    const int eaus;
+    const int ccus;
     ECatMain main;
     sEAU eau[ECAT_EAU_MAX];
     sCCU ccu[ECAT_CCU_MAX];
 
-    FullStation()
+    explicit Station(int eau_count)
+        : eaus(eau_count)
+        , ccus(eau_count * CCUS_PER_EAU)
     {
         memset(&main.mData, 0, sizeof main.mData);
         memset(eau, 0, sizeof eau);
@@ -44,18 +52,22 @@
             }
             main.mData.ccuArray[i] = &ccu[i];
         }
-        main.mData.eauIndex = ECAT_EAU_MAX;
-        main.mData.ccuIndex = ECAT_CCU_MAX;
+        main.mData.eauIndex = static_cast<uint16_t>(eaus);
+        main.mData.ccuIndex = static_cast<uint16_t>(ccus);
         listNodes(main.mData.netNode);
     }
-    // The node table of the full station: EAUs first, then CCUs.
+    int nodes() const { return eaus + ccus; }
+    // Process-data bytes of the whole station, output and input.
+    int aoBytes() const { return eaus * EAU_AO_SIZE + ccus * CCU_AO_SIZE; }
+    int aiBytes() const { return eaus * EAU_AI_SIZE + ccus * CCU_AI_SIZE; }
+    // The node table of the station: EAUs first, then CCUs.
     void listNodes(NetNode* table) const
     {
         int entry = 0;
-        for (int i = 0; i < ECAT_EAU_MAX; i++) {
+        for (int i = 0; i < eaus; i++) {
             table[entry++] = { eau[i].address, NODE_TYPE_EAU, 0 };
         }
-        for (int i = 0; i < ECAT_CCU_MAX; i++) {
+        for (int i = 0; i < ccus; i++) {
             table[entry++] = { ccu[i].cfg.address, NODE_TYPE_CCU, 0 };
         }
         for (; entry < NET_NODE_MAX; entry++) {
@@ -77,8 +89,9 @@
 }
 
 // Trivial in-memory co-processor: answers each request with a valid reply of
-// its kind and a fresh heartbeat, listing the full station's nodes.
+// its kind and a fresh heartbeat, listing the nodes of its station.
 struct MemoryPeer {
+    const Station* station = nullptr; // set by the Engine
     NetNode nodes[NET_NODE_MAX];
     uint8_t last_type = 0;
     uint16_t heart = 1;
@@ -98,10 +111,10 @@
             rx[4] = static_cast<uint8_t>(h >> 8);
             rx[5] = static_cast<uint8_t>(h & 0xFF);
             if (p->last_type == 0x02) {
-                const int nodes = ECAT_EAU_MAX + ECAT_CCU_MAX;
+                const int nodes = p->station->nodes();
                 const int length = 2 + 6 * nodes;
-                const int ao = ECAT_EAU_MAX * 8 + ECAT_CCU_MAX * 16;
-                const int ai = ECAT_EAU_MAX * 16 + ECAT_CCU_MAX * 32;
+                const int ao = p->station->aoBytes();
+                const int ai = p->station->aiBytes();
                 rx[6] = static_cast<uint8_t>(length >> 8);
                 rx[7] = static_cast<uint8_t>(length & 0xFF);
                 rx[8] = static_cast<uint8_t>(ao >> 8);
@@ -134,15 +147,18 @@
 void noPause(void*, int) { }
 
 struct Engine {
-    FullStation station;
+    Station station;
     MemoryPeer peer;
     Spi spi;
     std::unique_ptr<Transmit> t;
 
-    Engine()
-        : spi(&kMemoryPeer, &peer)
+    // The full station unless a smaller number of EAUs is given.
+    explicit Engine(int eaus = ECAT_EAU_MAX)
+        : station(eaus)
+        , spi(&kMemoryPeer, &peer)
         , t(std::make_unique<Transmit>(&spi, &station.main))
     {
+        peer.station = &station;
         station.listNodes(peer.nodes);
         t->dataInit(); // empties the station's node table: list the nodes again
         station.listNodes(station.main.mData.netNode);
@@ -164,36 +180,71 @@
 }
 BENCHMARK(BM_CrcOfFrame);
 
-void BM_PackFullStation(benchmark::State& state)
-{
-    Engine e;
+// The sized benchmarks (BM_...Station) take the number of EAUs as their
+// argument, doubling from 1 to the full station. They report nodes per second:
+// a rate that climbs with the size shows the cost that does not depend on it.
+void countNodes(benchmark::State& state, const Station& station)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * station.nodes());
+}
+
+void packStation(benchmark::State& state, Engine& e)
+{
     for (auto _ : state) {
         e.t->setSendDataFrame();
         benchmark::DoNotOptimize(e.t->sendToDataFrame.frameAoLength[0]);
     }
 }
+
+void BM_PackFullStation(benchmark::State& state)
+{
+    Engine e;
+    packStation(state, e);
+}
 BENCHMARK(BM_PackFullStation);
 
-void BM_UnpackFullStation(benchmark::State& state)
-{
-    Engine e;
-    e.t->recvFromDataFrame.aoLength = ECAT_EAU_MAX * 8 + ECAT_CCU_MAX * 16;
-    e.t->recvFromDataFrame.aiLength = ECAT_EAU_MAX * 16 + ECAT_CCU_MAX * 32;
+void BM_PackStation(benchmark::State& state)
+{
+    Engine e(static_cast<int>(state.range(0)));
+    packStation(state, e);
+    countNodes(state, e.station);
+}
+BENCHMARK(BM_PackStation)->ArgName("eaus")->RangeMultiplier(2)->Range(1, ECAT_EAU_MAX);
+
+void unpackStation(benchmark::State& state, Engine& e)
+{
+    e.t->recvFromDataFrame.aoLength = static_cast<uint16_t>(e.station.aoBytes());
+    e.t->recvFromDataFrame.aiLength = static_cast<uint16_t>(e.station.aiBytes());
     for (int i = 0; i < 4 * 1014; i++) {
         e.t->recvFromDataFrame.aoAiBlock[i / 1014][i % 1014] = static_cast<uint8_t>(i);
     }
+    const sCCU& last = e.station.ccu[e.station.ccus - 1];
     for (auto _ : state) {
         e.t->getRecvDataFrame();
-        benchmark::DoNotOptimize(e.station.ccu[63].recvFromAi.pcs[3].status);
-    }
+        benchmark::DoNotOptimize(last.recvFromAi.pcs[3].status);
+    }
+}
+
+void BM_UnpackFullStation(benchmark::State& state)
+{
+    Engine e;
+    unpackStation(state, e);
 }
 BENCHMARK(BM_UnpackFullStation);
 
-// One whole cycle: management exchange, test step, 2 data frames out and 4
-// in, unpacking, and the diagnostics printouts (sent to /dev/null).
-void BM_WholeCycle(benchmark::State& state)
-{
-    Engine e;
+void BM_UnpackStation(benchmark::State& state)
+{
+    Engine e(static_cast<int>(state.range(0)));
+    unpackStation(state, e);
+    countNodes(state, e.station);
+}
+BENCHMARK(BM_UnpackStation)->ArgName("eaus")->RangeMultiplier(2)->Range(1, ECAT_EAU_MAX);
+
+// One whole cycle: management exchange, test step, data frames out and in (2
+// and 4 for the full station), unpacking, and the diagnostics printouts (sent
+// to /dev/null).
+void cycleStation(benchmark::State& state, Engine& e)
+{
     {
         QuietStdout quiet;
         for (auto _ : state) {
@@ -207,7 +258,21 @@
         = static_cast<double>(e.t->stats.framesAccepted[STAT_DATA] + e.t->stats.framesAccepted[STAT_MANAGEMENT])
         / static_cast<double>(e.t->stats.cycles);
 }
+
+void BM_WholeCycle(benchmark::State& state)
+{
+    Engine e;
+    cycleStation(state, e);
+}
 BENCHMARK(BM_WholeCycle);
+
+void BM_WholeCycleStation(benchmark::State& state)
+{
+    Engine e(static_cast<int>(state.range(0)));
+    cycleStation(state, e);
+    countNodes(state, e.station);
+}
+BENCHMARK(BM_WholeCycleStation)->ArgName("eaus")->RangeMultiplier(2)->Range(1, ECAT_EAU_MAX);
 
 // The diagnostics report of one accepted data reply for the full station
 // (80 nodes, about 2800 lines), to /dev/null: a cycle prints it once for every
